Scripted taps can only be given one at a time with `--tap`, so a longer walk through the screens means a command line with an option per tap, which is hard to read, annotate or keep. Please add `--tap-file FILE`, which takes its taps from a text file holding one X,Y@FRAME per line, with blank lines and `#` comments allowed. A file that cannot be read, holds no taps or has a malformed line should be refused with an error naming the file, and the line if one is malformed, and add no taps. `--tap` and `--play` should behave as they do now.

`ParseOption` recognises two options, `--play` and `--tap`. Any other argument makes it return false at once, and one `--tap` value is parsed into exactly one `Tap` that goes onto `taps`. A visit that presses a dozen buttons therefore needs a dozen options, and a command line has no good place to say what each of those coordinates is meant to hit. The taps are plain data, so a text file that can carry comments is the natural home for a longer sequence.

I add the option under its own name, `--tap-file`, instead of letting `--tap` accept a path as well. If `--tap` took both, a mistyped tap such as `0.1,0.06@500x` would have to be guessed at: it could be a bad tap or a file with a strange name. With separate names, the error for a bad `--tap` stays precise and keeps its present text.

The check that refuses foreign options has to let the new name through. After that, the existing code does the right thing for it: a missing value gives `--tap-file needs a value`, because that message is built from `a`, and the value is taken with `argv[++i]`, so `i` ends on the file name just as it ends on the value of the other two options. `main.cpp` already passes an error string to `ParseOption`, so the new messages travel the same way as the old ones.

The format of a tap should be defined once. Today the `sscanf` call, its range check and the `%c` trick that catches leftovers all sit inside the `--tap` branch. If the file reader had its own copy, the two could drift apart. I move the check into a helper, `ReadTap`, with the same conditions, so `--tap` accepts and refuses the same values as before. `Tap` is a private struct of `ScriptedPlay`, so a free function in the unnamed namespace cannot name it. The helper therefore fills two floats and an int by reference, which also avoids touching the class declaration.

The description of the format is shared too, as `kTapForm`. The `--tap` error becomes `--tap takes ` followed by that constant, which spells out the same sentence as now. A bad line in a file uses the same description after the file name and the line number.

Lines from a file need cleaning before `ReadTap` sees them, because its `%c` refuses anything after the frame number, even a single space. `TapText` cuts the line at the first `#` and trims spaces, tabs and `\r` from both ends. The `\r` matters because a file saved with Windows line endings and read elsewhere keeps that character at the end of each line, and `%c` would then reject a tap that looks perfectly correct in an editor. A line that is empty after trimming is skipped, but it still counts towards the line number, so the number in an error matches what the editor shows.

Take a file `walk.txt` whose first line is `# settings`, whose second is `0.1,0.06@500  # open`, whose third is blank and whose fourth is `0.5,0.5@560`. At present `--tap-file walk.txt` makes `ParseOption` return false without moving `i`, and `taps` stays as it was. With the new branch it returns true, `i` rests on `walk.txt`, `error` stays untouched, and `taps` gains (0.1, 0.06) at frame 500 and then (0.5, 0.5) at frame 560.

If the fourth line reads `0.5,1.5@560` instead, Y is above 1 and `ReadTap` returns false. The error is then `--tap-file walk.txt line 4: a tap is X,Y@FRAME with X and Y from 0 to 1 and FRAME at least 1`. The good tap on line 2 must not slip in on its own, so the taps are collected in a local vector and appended to `taps` only when the whole file has been read successfully.

Two quieter failures deserve an error as well. A path that cannot be opened is the obvious one, but on some systems a directory opens as a stream and only fails on the first read, so I check `file.bad()` after the loop too and report it with the same message. A file with nothing but comments parses without complaint and would leave the user looking at a game that does nothing, so I refuse it with a message saying that no taps were found.

Appending to `taps` also means that the new option can be repeated and mixed with `--tap`, with the taps kept in the order given. They are ordinary `Tap` values, so whatever sends the taps needs no change, and `Active()` already counts a non-empty `taps` as active. The file is read during parsing, not during play, so a mistake in it surfaces before the first frame.

A test should pin down the two-tap file above, the same file with `\r\n` endings, and the result for `i`. It should also cover the line number in the error when blank lines and comments come first, and check that a bad line, a missing file and a comment-only file each set `error` and leave `Active()` false. For `--tap`, it is worth asserting that `0.1,0.06@500` still passes and that `0.1,0.06@500x` still gives today's exact message.

@@ -1,12 +1,14 @@
 /*
- * Turns command-line options into input, frame by frame. Parsing fills the list of taps and the
- * steering mode; each frame then sends the taps due and, if a mode is set, moves the run along:
+ * Turns command-line options into input, frame by frame. Parsing fills the list of taps, from the
+ * options themselves or from the files they name, and the steering mode; each frame then sends the
+ * taps due and, if a mode is set, moves the run along:
  * tap the home screen until the player is running, plan and begin the bot, step it, and end it
  * when the running stops.
  */
 #include "ScriptedPlay.h"
 
 #include <cstdio>
+#include <fstream>
 
 #include "platform/core/Engine.h"
 #include "platform/desktop/DesktopSystem.h"
@@ -20,11 +22,34 @@
 // A player reads the home screen for a moment before tapping it.
 constexpr double kReadSeconds = 0.3;
 
+// How a tap is written, on the command line and in a tap file alike; for the error texts.
+constexpr const char* kTapForm = "X,Y@FRAME with X and Y from 0 to 1 and FRAME at least 1";
+
+// Reads one tap written as kTapForm says; false when the text is anything else.
+bool ReadTap(const std::string& text, float& x, float& y, int& frame) {
+    char end = 0;
+    // The trailing %c catches leftovers: "0.1,0.06@500" fills three fields and passes,
+    // "0.1,0.06@500x" fills four and is refused.
+    if (std::sscanf(text.c_str(), "%f,%f@%d%c", &x, &y, &frame, &end) != 3 || x < 0 || x > 1 ||
+        y < 0 || y > 1 || frame < 1)
+        return false;
+    return true;
+}
+
+// What a line of a tap file says once its # comment and the blanks around it are gone. The \r of
+// a file saved with Windows line endings counts as a blank.
+std::string TapText(const std::string& line) {
+    const std::string text = line.substr(0, line.find('#'));
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
 }  // namespace
 
 bool ScriptedPlay::ParseOption(int argc, char** argv, int& i, std::string& error) {
     const std::string a = argv[i];
-    if (a != "--play" && a != "--tap") return false;
+    if (a != "--play" && a != "--tap" && a != "--tap-file") return false;
     if (i + 1 >= argc) {
         error = a + " needs a value";
         return true;
@@ -40,13 +65,38 @@
             error = "--play takes bot or straight";
         return true;
     }
+    if (a == "--tap-file") {
+        std::ifstream file(value);
+        if (!file) {
+            error = "--tap-file cannot read " + value;
+            return true;
+        }
+        // Kept aside until the whole file is read, so a file with a bad line adds no taps.
+        std::vector<Tap> fileTaps;
+        std::string line;
+        for (int number = 1; std::getline(file, line); ++number) {
+            const std::string text = TapText(line);
+            if (text.empty()) continue;
+            Tap tap;
+            if (!ReadTap(text, tap.x, tap.y, tap.frame)) {
+                error = "--tap-file " + value + " line " + std::to_string(number) +
+                        ": a tap is " + kTapForm;
+                return true;
+            }
+            fileTaps.push_back(tap);
+        }
+        // A directory may open like a file and fail only when it is read.
+        if (file.bad())
+            error = "--tap-file cannot read " + value;
+        else if (fileTaps.empty())
+            error = "--tap-file found no taps in " + value;
+        else
+            taps.insert(taps.end(), fileTaps.begin(), fileTaps.end());
+        return true;
+    }
     Tap tap;
-    char end = 0;
-    // The trailing %c catches leftovers: "0.1,0.06@500" fills three fields and passes,
-    // "0.1,0.06@500x" fills four and is refused.
-    if (std::sscanf(value.c_str(), "%f,%f@%d%c", &tap.x, &tap.y, &tap.frame, &end) != 3 ||
-        tap.x < 0 || tap.x > 1 || tap.y < 0 || tap.y > 1 || tap.frame < 1) {
-        error = "--tap takes X,Y@FRAME with X and Y from 0 to 1 and FRAME at least 1";
+    if (!ReadTap(value, tap.x, tap.y, tap.frame)) {
+        error = std::string("--tap takes ") + kTapForm;
         return true;
     }
     taps.push_back(tap);
